In a pipeline card, a long ETA or a narrow card breaks the main line of a task row. The ETA and the status pill always take their whole width, so the title can shrink to a single pixel while the pill slides left over the title and the avatars, or even off the card. Rows that are short of space should keep a readable piece of the title, with the status label and the ETA shortened or left out to make room, and a shortened label should stay inside its pill. Rows with enough space should look as they do now.

The main line of a row is divided in a fixed order today. The pill gets the full width of its label plus the indicator and padding, the ETA gets the full width of its text, and titleWidth is whatever remains of inner, held at 1 by std::max. That lower bound only keeps the number positive. It does not make the pill or the ETA any smaller, so the three parts can add up to more than the row holds.

The painting side then fills inward from right = w - 8, subtracting the ETA and after it the pill, with no check on where that ends. Take a width of 300, so inner is 284, no assignees, a 61-wide pill and an ETA whose text is 260 wide. The title gets max(1, 284 - 4 - 61 - 268), which is 1. The ETA box starts at 32, right becomes 24, and the pill starts at -37, which is outside the widget. The ETA is an optional string in the model and probably comes from the pushed data, so such a text is possible.

Ordinary texts fail too when the card is narrow. At a width of 140, inner is 124. With two avatars (36 + 8), a 61 pill and a 30 ETA, the title again falls to 1, and the pill starts at 132 - 38 - 61 = 33. The avatars probably reach to 44, so the pill is painted over the second one.

I want the title to keep a small reserve and the other two parts to give way. I name what the three parts share as shared: inner less the avatars with their gap and less the 4 before the pill. The pill is limited to shared less a reserve of 40. If it does not fit, its label is cut, and if fewer than 16 would remain for the label, the pill shrinks to 6 + indicator + 6 and shows only the indicator, which still carries the status colour. The ETA then gets what is left after the pill, the reserve and its own gap of 8. It is cut to that room, or left out when the room holds neither the whole text nor 16 of it.

The pill comes before the ETA because the status is the more important of the two, so the pill's limit does not count the ETA at all. Raising the lower bound in std::max from 1 to 40 would be simpler, but it would only make the title overlap the pill, since the right side would still be placed by its full widths. Wrapping the ETA onto another line would change row heights for a case that eliding handles, and drawLine already cuts a text with an ellipsis to the width of its box.

That last point matters for the pill. Its label box is currently as wide as the whole pill but starts after the indicator, so it runs past the pill's right edge and a cut label would spill out. The box has to end inside the pill. I let it stop 3 before the edge, which leaves a label that fits 3 of slack against rounding and leaves exactly 0 when only the indicator remains; in that case the label is not drawn.

With the first example, shared is 280, the pill stays at 61, and the ETA is cut to 171. The title gets 40, the ETA starts at 121 and the pill at 52. With the second, shared is 76 and the pill's limit of 36 is one short of the 37 that a dot and a minimal label need, so the pill becomes 18 wide. Only 10 remain for the ETA, so it goes, and the title gets 58. With the 300-wide card from the existing comment, the title still gets 137.

The reserve does not depend on the title's text, so a very short title may leave a little empty space; I accept that for a simple rule. On a card so narrow that the avatars and the bare indicator use up shared, the title still falls back to 1. The measuring and painting passes use the same values, so the height stays consistent. A test should render the 300-wide long-ETA row and check that the pill lies inside the widget, and should check that the 140-wide row paints its pill clear of the avatars.

@@ -51,6 +51,10 @@
     // Diameter of an assignee avatar; each later avatar sits 16 to the right of the one before,
     // overlapping it.
     static constexpr int kAvatar = 20;
+    // What the title keeps of a tight main line before the pill's label and the ETA are cut.
+    static constexpr int kKeptTitle = 40;
+    // A label or an ETA that would be cut to less than this is left out instead.
+    static constexpr int kLeastText = 16;
 
     // Walks the rows top to bottom and works out each row's height from its parts. It paints only
     // the rows the canvas shows, and returns the total height with the overflow line included.
@@ -78,15 +82,28 @@
             const QSize pillText = ItemCanvas::capsuleSize(label, pillFont, 0, 0);
             // The running dot takes 6; a status symbol takes 8.
             const int indicator = row.statusSymbol.empty() ? 6 : 8;
-            const QSize pill(6 + indicator + 3 + pillText.width() + 6, pillText.height() + 6);
+            // The title, the pill and the ETA share what the avatars plus an 8 gap and the 4 gap
+            // before the pill leave.
+            const int shared = inner - (avatars ? avatars + 8 : 0) - 4;
+            // A pill that would not leave the title kKeptTitle has its label cut, or shrinks to the
+            // indicator alone when too little of the label would remain.
+            int pillWidth = 6 + indicator + 3 + pillText.width() + 6;
+            const int pillLimit = shared - kKeptTitle;
+            if (pillWidth > pillLimit) {
+                const bool labelled = pillLimit >= 6 + indicator + 3 + kLeastText + 6;
+                pillWidth = labelled ? pillLimit : 6 + indicator + 6;
+            }
+            const QSize pill(pillWidth, pillText.height() + 6);
+            // The ETA comes after the pill: it is cut to the room left, or not shown at all.
             const QString eta = QString::fromStdString(row.eta.value_or(std::string()));
-            const int etaWidth = row.eta ? ItemCanvas::textWidth(eta, etaFont) : 0;
-            // The title takes what remains after the avatars plus an 8 gap, a 4 gap, the pill and,
-            // with an ETA, 8 plus its width. For example, width 300 gives an inner width of 284;
-            // two avatars (36 + 8), a 61 pill and a 30 ETA (+ 8) leave 284 - 44 - 4 - 61 - 38 =
-            // 137.
-            const int titleWidth = std::max(
-                1, inner - (avatars ? avatars + 8 : 0) - 4 - pill.width() - (row.eta ? 8 + etaWidth : 0));
+            const int etaText = row.eta ? ItemCanvas::textWidth(eta, etaFont) : 0;
+            const int etaRoom = pillLimit - pill.width() - 8;
+            const bool showEta = row.eta && etaRoom >= std::min(etaText, kLeastText);
+            const int etaWidth = std::min(etaText, etaRoom);
+            // The title takes what remains after the pill and, with a shown ETA, 8 plus its width.
+            // For example, width 300 gives an inner width of 284; two avatars (36 + 8), a 61 pill
+            // and a 30 ETA (+ 8) leave 284 - 44 - 4 - 61 - 38 = 137.
+            const int titleWidth = std::max(1, shared - pill.width() - (showEta ? 8 + etaWidth : 0));
             const QStringList title =
                 ItemCanvas::lines(QString::fromStdString(row.title), titleFont, titleWidth, 2);
             const int titleHeight = ItemCanvas::linesHeight(int(title.size()), titleFont);
@@ -118,9 +135,9 @@
                 canvas.drawLines(title, titleFont, canvas.color(systemColor(SystemColor::primary)),
                                  QRect(x, mid - titleHeight / 2, titleWidth, titleHeight));
                 // The right side fills inward from the edge, ETA first and then the pill to its
-                // left, so the pill moves in when there is an ETA.
+                // left, so the pill moves in when the ETA is shown.
                 int right = w - 8;
-                if (row.eta) {
+                if (showEta) {
                     canvas.drawLine(eta, etaFont, tertiary,
                                     QRect(right - etaWidth, top + 8, etaWidth, lineHeight));
                     right -= etaWidth + 8;
@@ -184,8 +201,12 @@
         } else {
             canvas.symbol(QRectF(dot.x() - 4, dot.y() - 4, 8, 8), row.statusSymbol, status);
         }
-        canvas.drawLine(label, font, status,
-                        QRect(pill.left() + 6 + indicator + 3, pill.top(), pill.width(), pill.height()));
+        // The label's box ends 3 before the pill's edge, so a cut label stays inside the pill and
+        // rounding never cuts one that fits. Nothing is left of it in a pill of the indicator alone.
+        const int labelWidth = pill.width() - (6 + indicator + 3) - 3;
+        if (labelWidth > 0)
+            canvas.drawLine(label, font, status,
+                            QRect(pill.left() + 6 + indicator + 3, pill.top(), labelWidth, pill.height()));
     }
 
     // Paints one avatar: a 20 circle tinted at 0.2, an outline in the background colour that
